When a node is pressed, the rows above it can hide or show before the press is finished. With `ExpandOne` set, expanding one node collapses the others, and an event handler may expand or contract nodes itself. The press still uses the row index where the node was first shown. `OnExpandNode` can therefore report a row that now shows something else, and `MoveRowOnNodeClick` can select the wrong row or none. A press should stay with the node the user clicked: toggle that node, report its present row to each event, and make that row current. Handlers and users rely on it.

`NodeClickPress` receives `row`, a shown row index, and uses that value from start to finish. The value goes to `OnClickCell`, to `GetNodeState`, to the before and after events, and finally to `SetRow`. A shown index identifies a node only while the set of hidden rows above it stays the same. The press itself can change that set, so the index can go stale while the function is still running.

The clearest case is `ExpandOne`. The outline's declaration says that expanding one node collapses the other expanded ones first, except the node's own ancestors. If one of the collapsed nodes lies above the pressed one, its children leave the view and the pressed node moves up. `ExpandNode(real)` still expands the right node, because it takes the real index. After that, however, `OnExpandNode` and `SetRow` both receive the old shown index.

For example, take row 0 as the fixed row, node A expanded at shown row 1 with children at 2 to 4, node B collapsed at shown row 5 with two hidden children, and node C after them at real row 8. Pressing B gives `real` the value 5. The expansion hides A's three children, so B is now shown at 2, its children at 3 and 4, and C at 5. Today `OnExpandNode` is called with row 5 and real row 5, and `SetRow(5)` makes C current. If C does not exist, `RowCount()` is 5, the test `row < RowCount()` fails, and the current row does not move to B at all.

With the new code, the shown row is looked up from real index 5 after the expansion and comes back as 2. `OnExpandNode` gets row 2 and real row 5, and `SetRow(2)` makes B current, whether or not C exists. If A is already collapsed when B is pressed, B starts at shown row 2 and is still there after the expansion. That press gives the same values under both versions.

Event handlers can cause the same shift. A handler for `OnMouseDown` or `OnClickCell` can contract a node above the pressed one. Today `real` is only computed after both of them, from the stale `row`, so it can identify another row, and the press then toggles the wrong node or a row that is no node. I therefore take `real` before the first handler runs, while `row` still identifies what the user clicked. I then refresh `row` after each of these two handlers, so `GetNodeState` reads the state of the right node.

The real index is the right thing to hold on to, because it counts hidden rows and does not change when other rows hide or show. The grid already offers `DisplRowIndex` beside `RealRowIndex`, so the way back needs no new bookkeeping. I could correct `row` by the change in `RowCount()`, but that mixes the pressed node's own children with rows hidden above it and rows hidden below it. Calling the after event before the expansion would break its meaning. The lookup is cheap to repeat and does not depend on why the rows moved.

The lookup becomes a small function local to this file, since a new member would need a change to the class declaration. It accepts the answer of `DisplRowIndex` only if the index is inside the grid and `RealRowIndex` maps it back to the same real row. I do not want to assume what `DisplRowIndex` answers for a hidden row. If a handler has collapsed a parent of the pressed node, the check fails and the last known shown row is kept. In that case the press carries on with the index it had, much as it does now, and I do not invent a new way to cancel it.

The contraction branch needs the same refresh. Contracting a node does not move the node itself, but `OnBeforeContractNode` may already have hidden or shown rows above it. Refreshing after `ContractNode` covers that handler as well as the operation. One more refresh before the `MoveRowOnNodeClick` test covers whatever the after events do, and also a before handler that refuses the toggle. The bounds test stays, because the kept fallback row can still lie beyond a shorter grid.

Some things deliberately stay as they are. The order of the events, the `allow` default, the `true` result and the branch for fixed rows do not change. A handler that inserts or deletes rows above the node changes the real index itself, and no lookup from the old real index can follow that. The comment above `Nodes()` describes the course of a press, so it should also say how the press keeps track of its node.

A test should set `ExpandOne` and `MoveRowOnNodeClick`, build the A, B and C layout, press B, and check that `OnExpandNode` gets row 2 with real row 5 and that `Row()` is 2. The variant without C should end on row 2 as well. A further case can contract A from an `OnClickCell` handler and check that B is the node that toggles. A plain press with nothing moving above it should still report the pressed row.

@@ -20,7 +20,8 @@
 // shown row indices, and RealRowIndex converts between the two. Calls that may take rows out of
 // view record the current and top rows first and pass them to NodesChanged afterwards. A press on
 // a node runs through IsNodeClick, the before event, the expansion or contraction and then the
-// after event.
+// after event. It holds on to the node by its real row index and looks the shown row up again
+// after each of these steps, since rows above the node may hide or show on the way.
 TRowNodes& TVadOdizadEzev::Nodes() {
   if (!rowNodes_) {
     rowNodes_ = std::make_unique<TRowNodes>(Model());
@@ -272,6 +273,15 @@
 
 namespace {
 
+// The row at which the row with the given real index is shown now. A row that is hidden, or lies
+// outside the grid, has none, and the answer is then the fallback.
+Integer ShownRow(const TVadOdizadEzev& grid, Integer real, Integer fallback) {
+  const Integer shown = grid.DisplRowIndex(real);
+  if (shown < 0 || shown >= grid.RowCount()) return fallback;
+  // Converted back as a check, so that a hidden row is not taken for a neighbour that shows.
+  return grid.RealRowIndex(shown) == real ? shown : fallback;
+}
+
 // How far the glyph reaches right of and starts left of its indent step.
 void NodeGlyphOffsets(const TCellNode& node, Integer& right, Integer& left) {
   // A node type not listed leaves both values untouched, so the caller has to set them beforehand.
@@ -328,9 +338,14 @@
     Invalidate();
     return true;
   }
+  // Taken before any handler runs, while the shown row still stands for the node pressed. The real
+  // index stays the same when other rows hide or show, so the shown row is found again from it
+  // after everything that may have moved the node.
+  const Integer real = RealRowIndex(row);
   if (OnMouseDown) OnMouseDown(this, vcl::mbLeft, shift, x, y);
+  row = ShownRow(*this, real, row);
   if (OnClickCell) OnClickCell(this, row, 0);
-  const Integer real = RealRowIndex(row);
+  row = ShownRow(*this, real, row);
   // Starts as true so that the node toggles when no handler is assigned. A refusal still counts as
   // a handled press: the row may move and the result is true.
   bool allow = true;
@@ -338,16 +353,23 @@
     if (OnBeforeExpandNode) OnBeforeExpandNode(this, row, real, allow);
     if (allow) {
       ExpandNode(real);
+      // With ExpandOne the other expanded nodes collapse first. Each one above this node moves it
+      // up by the child rows that go: with three of them, from row 5 to row 2.
+      row = ShownRow(*this, real, row);
       if (OnExpandNode) OnExpandNode(this, row, real);
     }
   } else {
     if (OnBeforeContractNode) OnBeforeContractNode(this, row, real, allow);
     if (allow) {
       ContractNode(real);
+      // The contraction leaves the node in its place, but the before event may have moved it.
+      row = ShownRow(*this, real, row);
       if (OnContractNode) OnContractNode(this, row, real);
     }
   }
-  // Checked again because a contraction can leave fewer rows than before.
+  // Looked up once more for what the last event did. The row count is still checked, because a
+  // node that no longer shows keeps its last row, and the grid may have fewer rows than that now.
+  row = ShownRow(*this, real, row);
   if (mouseActions_->MoveRowOnNodeClick && row < RowCount()) SetRow(row);
   Invalidate();
   return true;
